The Options dialog spreads its settings over three tabs, and only one page is visible at a time. After changing something on one page and moving to another, the user has no sign that a change is waiting behind the first tab. It is therefore easy to press OK or Cancel without remembering what is at stake.

While a page holds a setting that differs from what the dialog showed on opening, its tab caption should end in " *". The star should go away again once the value is put back. A freshly opened dialog shows plain captions, and what OK stores stays as it is.

The sheet gets its three captions once, in the `addTab` calls of `OnInitDialog`, and that function does not touch them again. It fills the pages and ends on the General page. From then on a tab looks the same whether its page is untouched or full of changes. With three pages behind one sheet, that hides exactly what a user wants to know before pressing OK or Cancel.

I want the caption itself to carry the sign, because it is the one part of a hidden page that stays on screen. A star after the name is a common convention for unsaved changes, and it needs no new translatable text. A word such as "changed" would need a translation outside this file, so I keep the mark to " *" and append it to the caption after translation.

The first decision is what counts as a change. The simplest rule sets a flag on the first signal from any control and never clears it. That rule lies as soon as somebody ticks a box and unticks it. I compare each control with the state it had after filling, so the mark answers the question "does this page differ now?" and disappears when the answer becomes no.

The second decision is which controls take part. Walking over all children of a page would be shorter, but it would pick up the edits beside the oscillator trackbars. The trackbar positions are what gets stored, so an edit whose text differs while its bar stands still must not raise a star. I therefore list the ids of the stored controls for each page, next to the page's caption, in a table called `kPages`. The table is indexed by `EPage`, which already follows the tab order, and the `addTab` calls read their captions from it. This way the plain caption and the marked one come from the same entry.

For the state of a control I consider Qt's user property, which would replace the casts with one generic read. For a `QComboBox` that property is the current text, however, and two MIDI outputs may well have the same name. Choosing the second of two such devices would then look like no change. `ControlState` therefore reads the current index of a list, the checked state of a box, the value of a trackbar and the text of an edit, each through an explicit cast.

The filled state needs somewhere to live. A member of `COptionsDlg` would mean changing the class declaration for something purely visual. A dynamic property on the control does the job instead, in the same manner as the id that the controls already carry. `FollowChanges` writes it, and `IsPageChanged` compares against it. Nothing has to be captured or shared between the signal handlers except the sheet and the page index.

Timing matters here. The last lines of `OnInitDialog` fill the MIDI and oscillator pages and then return to General. If I recorded the state when the tabs are added, the filling itself would count as a change and the dialog would open with stars on it. I call `FollowChanges` for the three pages after the final `setCurrentIndex(General)`, when the fills are finished, so a freshly opened dialog shows plain captions.

Take the frequency trackbar, filled at 440. Today moving it to 500 and switching to another tab leaves the caption at `OptTxt::kOscillatorPage`, with nothing to tell the two situations apart. With the new code the `valueChanged` signal reaches `ShowPageMark`, which compares 500 with the recorded 440 and sets the same caption followed by " *". Moving the bar back to 440 makes the comparison equal, and the plain caption returns. The other two tabs do not react, because each handler knows only its own `EPage`.

A text field works in the same way. Suppose `BaseNote` is filled with "60" and the user deletes the last character. The text "6" differs from the recorded "60", so the MIDI tab gets its star. Typing the zero again removes it, unless another stored control on that page still differs. `IsPageChanged` goes through the id list from the start each time until it finds a difference, so undoing one change cannot hide a second one. The SoundFont field listens to `textChanged` rather than `textEdited`, so a path set by the program, as the browse button probably does, is noticed too.

There are a few smaller edge cases. A trackbar being dragged emits many signals, and setting a tab's text makes the tab bar lay itself out again, so `ShowPageMark` sets the caption only when it really differs. `FindControl` gives null for an id that is not on the page, and both loops pass over such an entry rather than crash. The star widens a caption by two characters, which I expect to fit easily in a sheet 341 dialog units wide. The signal `currentIndexChanged` has a second overload in Qt 5, so I pick the `int` version with `qOverload`, which compiles with Qt 6 as well.

The star says "different from what you were shown", not "different from what is stored". If a page had to adjust a stored value in order to display it, pressing OK could write something else while no star is visible. I accept that, because the mark is about the user's own changes, and a star on a dialog nobody has touched would be confusing. Storing is not involved at all: the new functions read controls, set one property on them and set tab texts, and the settings object does not appear in them.

A test should open the dialog and check that the three captions are plain. It should then change one control of each kind, check that only the tab of that control ends in " *", put the value back and check that the star is gone. Two changes on one page with only one undone should keep the star. A device list with two equal names covers the choice of index over text. It is also worth asserting that every id in the table is found on its page, since a wrong id would be passed over silently.

@@ -11,9 +11,13 @@
 #include "sound/MidiDevices.h"
 #include "sound/SoundFontChoice.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace
 {
@@ -24,12 +28,91 @@
 const QRect kOkRect(237, 188, 50, 14);
 const QRect kCancelRect(292, 188, 50, 14);
 
+// The property of a control that keeps the state it was filled with (see FollowChanges).
+const char* const kFilledProperty = "tgFilled";
+
+// The pages in the order of their tabs: the index in the sheet and in kPages.
 enum EPage
 {
     General,
     Midi,
     Oscillator,
 };
+
+// A page's caption and the ids of the controls whose state OK stores. The edits beside the
+// trackbars are left out: the trackbars' positions are stored, never the edits' texts.
+struct SPageInfo
+{
+    const char* pCaption;
+    std::vector<int> arrStoredIds;
+};
+const SPageInfo kPages[] = {
+    {OptTxt::kGeneralPage,
+     {OptId::ExtView, OptId::MusicType, OptId::ProjectType, OptId::AllPlay, OptId::PlayNoEnd}},
+    {OptTxt::kMidiPage, {OptId::Device, OptId::BaseNote, OptId::SoundFont, OptId::MidiIn}},
+    {OptTxt::kOscillatorPage,
+     {OptId::FrequencyBar, OptId::VolumeBar, OptId::ResonanceBar, OptId::SynthMode, OptId::OscilatorMode}},
+};
+
+// What the user can change in the control. A list gives its index, not its text: two MIDI
+// devices may have the same name.
+QVariant ControlState(const QWidget* pControl)
+{
+    if (auto* pCheck = qobject_cast<const QCheckBox*>(pControl))
+        return pCheck->isChecked();
+    if (auto* pList = qobject_cast<const QComboBox*>(pControl))
+        return pList->currentIndex();
+    if (auto* pBar = qobject_cast<const QSlider*>(pControl))
+        return pBar->value();
+    if (auto* pEdit = qobject_cast<const QLineEdit*>(pControl))
+        return pEdit->text();
+    return {};
+}
+
+// A stored control of the page differs from what it was filled with.
+bool IsPageChanged(const QWidget* pPage, EPage ePage)
+{
+    for (int nId : kPages[ePage].arrStoredIds)
+    {
+        const QWidget* pControl = FindControl(pPage, nId);
+        if (pControl && ControlState(pControl) != pControl->property(kFilledProperty))
+            return true;
+    }
+    return false;
+}
+
+// The page's caption on its tab, with a star after it while the page is changed.
+void ShowPageMark(QTabWidget* pSheet, EPage ePage)
+{
+    QString strCaption = OptText(kPages[ePage].pCaption);
+    if (IsPageChanged(pSheet->widget(ePage), ePage))
+        strCaption += QStringLiteral(" *");
+    // A dragged trackbar comes here at every step; the tabs are laid out anew only when needed.
+    if (pSheet->tabText(ePage) != strCaption)
+        pSheet->setTabText(ePage, strCaption);
+}
+
+// Takes the present state of the page's stored controls as the filled one, and keeps the mark
+// on the page's tab up to date from now on.
+void FollowChanges(QTabWidget* pSheet, EPage ePage)
+{
+    auto showMark = [pSheet, ePage] { ShowPageMark(pSheet, ePage); };
+    for (int nId : kPages[ePage].arrStoredIds)
+    {
+        QWidget* pControl = FindControl(pSheet->widget(ePage), nId);
+        if (!pControl)
+            continue;
+        pControl->setProperty(kFilledProperty, ControlState(pControl));
+        if (auto* pCheck = qobject_cast<QCheckBox*>(pControl))
+            QObject::connect(pCheck, &QCheckBox::toggled, pSheet, showMark);
+        else if (auto* pList = qobject_cast<QComboBox*>(pControl))
+            QObject::connect(pList, qOverload<int>(&QComboBox::currentIndexChanged), pSheet, showMark);
+        else if (auto* pBar = qobject_cast<QSlider*>(pControl))
+            QObject::connect(pBar, &QSlider::valueChanged, pSheet, showMark);
+        else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+            QObject::connect(pEdit, &QLineEdit::textChanged, pSheet, showMark);
+    }
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(CSettings& settings, IPrompter& prompter, std::vector<std::string> arrMidiDevices,
@@ -62,9 +145,9 @@
     m_pGeneralPage = new COptionsGeneralPage(m_settings);
     m_pMidiPage = new COptionsMidiPage(m_settings, m_prompter, m_arrMidiDevices, m_arrMidiInputs);
     m_pOscillatorPage = new COptionsOscillatorPage(m_settings);
-    m_pSheet->addTab(m_pGeneralPage, OptText(OptTxt::kGeneralPage));
-    m_pSheet->addTab(m_pMidiPage, OptText(OptTxt::kMidiPage));
-    m_pSheet->addTab(m_pOscillatorPage, OptText(OptTxt::kOscillatorPage));
+    m_pSheet->addTab(m_pGeneralPage, OptText(kPages[General].pCaption));
+    m_pSheet->addTab(m_pMidiPage, OptText(kPages[Midi].pCaption));
+    m_pSheet->addTab(m_pOscillatorPage, OptText(kPages[Oscillator].pCaption));
 
     // What is stored wins over what was changed in memory and never saved (the live play
     // window switches MusicType without saving it). ExtView is not part of this load.
@@ -77,6 +160,9 @@
     m_pSheet->setCurrentIndex(Oscillator);
     m_pOscillatorPage->Fill();
     m_pSheet->setCurrentIndex(General);
+    // Only after the pages are filled, so that filling them does not count as a change.
+    for (EPage ePage : {General, Midi, Oscillator})
+        FollowChanges(m_pSheet, ePage);
 }
 
 void COptionsDlg::accept()
